Recovered files get their times back, but the folders around them carry the time of the recovery. Sorting a recovered tree by date therefore says nothing useful about its folders. When a tree recovery has finished with a folder it created, including the top one, that folder should show the modification and access times recorded on the source. A time that is unknown there should be left as it is.

The writer sets a file's times and attributes after its data, but WalkChecked does nothing comparable for folders. It creates a folder with CreateUniqueDirectory, pushes a Level holding the first child and the output path, and simply pops that Level when no child is left. The source properties are no longer at hand by then, so the folder keeps whatever times the file system gave it during the run.

Setting the times right after CreateUniqueDirectory would look simpler, but it would not last. Each file or subfolder later created inside the folder updates its modification time again. The right moment is when the walk leaves the folder, where `child` is null and `stack.pop_back()` runs. The walk is depth first, so everything below the folder has been handled by then, and stamping a subfolder does not touch its parent's modification time. Level therefore has to carry the IFileProperties of its folder. The first Level takes them from `top`, which gives the top folder the same treatment; RecoverTree already refuses a node without properties, so that pointer is valid there.

The recorded times are FILETIMEs: 100 ns ticks since 1601, with 0 for unknown. Take a folder whose GetModificationTime answers 132223104000000000. Today it ends up with the moment its last entry was created in the destination. With the conversion, the ticks give 13222310400 seconds since 1601, and subtracting 11644473600 gives a `tv_sec` of 1577836800, which is midnight UTC on 1 January 2020. If GetAccessTime answers 0 for the same folder, its `tv_nsec` becomes UTIME_OMIT and utimensat leaves the access time alone. Converting that 0 literally would date the folder to 1601. Real dates before 1970 still work: the seconds become negative, while the nanoseconds come from the remainder and stay between 0 and 999999900.

A folder that could not be created has an empty path in its Level, so it must be skipped. A destination may also refuse the times, for instance because of mount permissions. The recovered contents are still good in that case, so I log the folder at info level and leave the job's counts and outcome alone. When the user cancels, the walk returns without popping the Levels still on the stack. Those folders are unfinished and keep their current times, while the ones already left have their recorded times. I pass AT_SYMLINK_NOFOLLOW so that the call only ever concerns the path itself.

A test should recover a folder that contains both a file and a subfolder, each folder with its own known modification time, and compare `st_mtim` of both folders afterwards. Having contents in the outer folder matters, because that is what exposes times set too early. A second case with a modification time of 0 should find a current date on the folder, not one in 1601.

@@ -63,11 +63,35 @@
     if (::unlink(output.c_str()) != 0) LogInfoA("remove reserved file fail, :%s", output.c_str());
 }
 
-// One level of the walk: the next child to visit and the output folder
-// (empty when its creation failed: files then go to the destination).
+// A FILETIME as utimensat takes it; 0 (unknown) leaves that time as it is.
+struct timespec FolderTime(uint64_t ticks) {
+    constexpr uint64_t kTicksPerSecond = 10'000'000;
+    constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+    struct timespec ts {};
+    if (ticks == 0) {
+        ts.tv_nsec = UTIME_OMIT;
+        return ts;
+    }
+    ts.tv_sec = static_cast<time_t>(static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970);
+    ts.tv_nsec = static_cast<long>(ticks % kTicksPerSecond * 100);
+    return ts;
+}
+
+// Gives a recovered folder its recorded times. A destination that refuses
+// them costs only the times: the contents are there.
+void SetFolderTimes(const std::string& folder, const IFileProperties& props) {
+    const struct timespec times[2] = {FolderTime(props.GetAccessTime()), FolderTime(props.GetModificationTime())};
+    if (::utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        LogInfoA("set folder times fail, :%s", folder.c_str());
+}
+
+// One level of the walk: the next child to visit, the output folder (empty
+// when its creation failed: files then go to the destination) and what the
+// source says about that folder.
 struct Level {
     const CFileNode* next;
     std::string folder;
+    const IFileProperties* props;  // non-owning, never null
 };
 
 // Walks the checked part of the tree below `top`, depth first in child
@@ -76,11 +100,13 @@
 int WalkChecked(RecoveryWriterContext& context, const CFileNode* top, const std::string& destination,
                 const std::string& topFolder, RecoverTreeJob& job) {
     NameNumbers numbers;  // siblings of one name: linear, not quadratic
-    std::vector<Level> stack{{top->GetFirstChild(), topFolder}};
+    std::vector<Level> stack{{top->GetFirstChild(), topFolder, top->GetProperties()}};
     while (!stack.empty()) {
         Level& level = stack.back();
         const CFileNode* child = level.next;
         if (!child) {
+            // Only now: every entry created in the folder changed its times.
+            if (!level.folder.empty()) SetFolderTimes(level.folder, *level.props);
             stack.pop_back();
             continue;
         }
@@ -93,7 +119,7 @@
                 folder = level.folder + "/" + NameOf(*props);
                 if (!CreateUniqueDirectory(folder, &numbers)) folder.clear();
             }
-            stack.push_back({child->GetFirstChild(), folder});
+            stack.push_back({child->GetFirstChild(), folder, props});
             continue;
         }
         std::string output;
